The save question test is hard to follow. Its one loop body mixes three things: playing the New, Open, dropped file or closing action, working out which boxes the program should show, and checking the outcome. The rule for whether an action goes on is written once for modified models and then patched twice for the unmodified one, although that case's own answer already gives the right result. Please make the loop read as steps, with the rule for going on stated in one place. The cases, the expected boxes and the checks must stay as they are.

The loop in `EachAnswerForEachWayTheModelIsReplacedOrClosed` does too many jobs at one level. It turns the answer into a button with a nested conditional, carries out the action in a `switch` inside a bare block, and builds the list of expected box texts, all between the setup and the checks. A reader who only wants to know what the test demands of the program has to read past the mechanics of sending `WM_DROPFILES` or queueing a file dialog answer.

The more interesting weakness is the rule for going on. `goesOn` is true for `Answer::Yes` and `Answer::No`. The close question is then expected under `goesOn || !modified`, and `carriedOut` is computed as `goesOn || !modified` again. The second operand is there for the unmodified model, but the only unmodified case in `cases` is `{Change::None, Answer::No}`, and `Answer::No` already makes `goesOn` true. So the extra operand never changes a result, and it suggests a distinction that the table of cases does not contain.

The comment over `cases` adds to that impression, because it says the answer of the unmodified model goes unused. No box receives it, that much is right, but the answer still feeds `goesOn`. I want to say what is really going on: an unmodified model is asked nothing and its action goes on, exactly as after No, so No is the fitting answer for it and not an arbitrary filler.

My approach is to let the case itself answer questions about itself. `Case` moves from the test body to the file's anonymous namespace and gains `Modified()`, `GoesOn()` and `Button()`. It stays an aggregate, since it only gains member functions, so the initialisation of `cases` and the `push_back({change, answer})` calls keep compiling as they are. The rule that Yes and No go on, while Cancel and a failed save stop the action, then lives in `GoesOn()` alone.

The list of expected texts becomes a free function, `ExpectedBoxes`, which takes the action and the case. It depends on nothing else: no document, no frame, no path. That makes it a good fit next to the `NameOf` helpers rather than in the fixture, and it reads as a small specification of the boxes in their order. The worked examples that stand beside the present calculation move along with it, because that is where a reader will look for them.

Carrying out the action does need the fixture, since it uses `Command`, `Frame()` and `files_`. I make it a member, `CarryOut`, placed after `Make`, so the fixture then offers both steps a user takes: changing the model and then replacing or closing it. The file that Open and Drop bring in is passed as a parameter, because the test creates it and later compares the document's path with it.

I consider splitting the test into one test per action, or turning it into a parameterised test, and decide against both. Either would change the names and the number of tests, and the loop deliberately runs its cases in one program, starting it again only when a Close case has left no frame. Separate tests would exercise less of that continuity. The awkwardness is in how the body is written, not in how the cases are organised.

Taking closing after a run answered No: today `modified` and `goesOn` are both true, so the expected list is `Question` followed by `CloseQuestion`. With the new lines, `Modified()` is true, `answer` is not `YesSaveFails`, and `GoesOn()` is true, so `ExpectedBoxes` gives the same two texts in the same order. `Button()` gives `IDNO`, which is what the nested conditional gives now.

Taking closing for the unmodified model: today `goesOn` is true because the answer is No, `!modified` is true as well, and the list holds `CloseQuestion` alone. With the new lines, the save question is skipped because `Modified()` is false, and `GoesOn()` is true, so the list again holds `CloseQuestion` alone. `carriedOut` is true in both versions. This is the case that the dropped operand seems to protect, and it comes out the same without it.

The failing save deserves a look too, because it is answered Yes but does not go on. `Button()` returns `IDYES` for it through the `default` branch, as the final arm of the conditional does today, while `GoesOn()` is false. For Open, the expected list is therefore `Question` and then `InUse`, and for closing no `CloseQuestion` follows. I put a short comment on `Button()` so that nobody reads the `default` branch as an oversight.

The lifetime of `QuietStdout` matters slightly. Today it lives in a bare block around the `switch`, so standard output is restored before `hold.Release()` and the checks. As the first local of `CarryOut`, it is destroyed when the function returns, which is the same moment. Its destructor flushes and restores the descriptor, so any failure text that gtest prints from the later checks still reaches the real output.

The drop needs the same care. `WM_DROPFILES` receives the address of a local `std::vector<fs::path>`, and that vector must outlive the message. `SendMessage` on the user-interface thread runs the handler before it returns, and the vector stays in scope across that call inside its `case` block, so moving the block into a member changes nothing about it. The hold on the model file and the `boxes` and `dialogs` hooks remain in the test body, so they are still in force while `CarryOut` runs.

I keep the locals `modified` and `carriedOut` in the test, now filled from the case. The checks that use them stay untouched, and `carriedOut` still describes the outcome being checked, whereas `GoesOn()` describes the rule. Replacing each use would touch assertions for no gain, and leaving them alone makes it easier to confirm that nothing about the checks has loosened.

What the test pins down does not change, and that is the point to verify. The comparison of `shown` with the expected texts is still an exact comparison of the whole list, so a missing, extra or reordered box still fails. It stays in the loop body, under the `SCOPED_TRACE` label, rather than moving into the helper, so a failure there still points at the place that names the action, the change and the answer. No new case is needed, because the existing table already covers both values of `GoesOn()` and every button that `Button()` can return.

@@ -46,6 +46,38 @@
     case Action::Drop: return "a dropped file";
     default: return "closing";
     }
+}
+
+// One way of changing the model and one answer to the save question. An unmodified model is asked
+// nothing and its action goes on, as after No, so its case carries that answer.
+struct Case {
+    Change change;
+    Answer answer;
+
+    bool Modified() const { return change != Change::None; }
+    // Yes and No let the action go on; Cancel and a failed save stop it.
+    bool GoesOn() const { return answer == Answer::Yes || answer == Answer::No; }
+    // The button pressed in the save question; the save that fails is asked for with Yes too.
+    int Button() const
+    {
+        switch (answer) {
+        case Answer::No: return IDNO;
+        case Answer::Cancel: return IDCANCEL;
+        default: return IDYES;
+        }
+    }
+};
+
+// The texts of the boxes the action shows, in order. For example, Close after a run answered No
+// expects {Question, CloseQuestion}, Cancel expects {Question} alone, and an unmodified model
+// expects {CloseQuestion}.
+std::vector<std::string> ExpectedBoxes(Action action, const Case& c)
+{
+    std::vector<std::string> expected;
+    if (c.Modified()) expected.push_back(Question);
+    if (c.answer == Answer::YesSaveFails) expected.push_back(InUse);
+    if (action == Action::Close && c.GoesOn()) expected.push_back(CloseQuestion);
+    return expected;
 }
 
 class SaveQuestionTest : public RunTest
@@ -92,16 +124,30 @@
             EXPECT_TRUE(boxes.shown.empty());
         }
     }
+    // Replaces or closes the open model as a user does; Open and Drop bring in file.
+    void CarryOut(Action action, const fs::path& file)
+    {
+        QuietStdout quiet;
+        switch (action) {
+        case Action::New: Command(ID_FILE_NEW); break;
+        case Action::Open:
+            files_.answers.push_back(file);
+            Command(ID_FILE_OPEN);
+            break;
+        case Action::Drop: {
+            std::vector<fs::path> dropped{file};
+            Frame()->SendMessage(WM_DROPFILES, WPARAM(&dropped), 0);
+            break;
+        }
+        case Action::Close: Frame()->SendMessage(WM_CLOSE); break;
+        }
+    }
 };
 
 TEST_F(SaveQuestionTest, EachAnswerForEachWayTheModelIsReplacedOrClosed)
 {
-    struct Case {
-        Change change;
-        Answer answer;
-    };
     // This gives 1 + 2 × 4 = 9 cases, and 36 runs over the four actions; the unmodified model gets
-    // only No, since no question is asked and the answer goes unused.
+    // only No, since no question is asked and its action goes on.
     std::vector<Case> cases = {{Change::None, Answer::No}};
     for (Change change : {Change::Run, Change::Settings})
         for (Answer answer : {Answer::Yes, Answer::No, Answer::Cancel, Answer::YesSaveFails})
@@ -120,7 +166,7 @@
             ASSERT_TRUE(Open(Example("sample-river.vqx")));
             const std::string original = ReadFile(model_);
             Make(c.change);
-            const bool modified = c.change != Change::None;
+            const bool modified = c.Modified();
             ASSERT_EQ(Doc()->IsModified(), modified);
             // What a save writes now: the new state.
             const std::string changed = modelfiles_test::WriteText();
@@ -138,38 +184,15 @@
             }
             MessageBoxSink boxes;
             // The save question's answer; the close question then gets Yes, a message OK.
-            if (modified) boxes.answers = {c.answer == Answer::No ? IDNO : c.answer == Answer::Cancel ? IDCANCEL : IDYES};
+            if (modified) boxes.answers = {c.Button()};
             ModalDialogInterceptor dialogs;  // the New File dialog, cancelled
             dialogs.scripts.push_back([](CDialog& dialog) { Press(&dialog, IDCANCEL); });
-            {
-                QuietStdout quiet;
-                switch (action) {
-                case Action::New: Command(ID_FILE_NEW); break;
-                case Action::Open:
-                    files_.answers.push_back(other);
-                    Command(ID_FILE_OPEN);
-                    break;
-                case Action::Drop: {
-                    std::vector<fs::path> dropped{other};
-                    Frame()->SendMessage(WM_DROPFILES, WPARAM(&dropped), 0);
-                    break;
-                }
-                case Action::Close: Frame()->SendMessage(WM_CLOSE); break;
-                }
-            }
+            CarryOut(action, other);
             hold.Release();
 
             std::vector<std::string> shown;
             for (const MessageBoxRequest& r : boxes.shown) shown.push_back(r.text);
-            // Yes and No let the action go on; Cancel and a failed save stop it.
-            const bool goesOn = c.answer == Answer::Yes || c.answer == Answer::No;
-            std::vector<std::string> expected;
-            if (modified) expected.push_back(Question);
-            if (c.answer == Answer::YesSaveFails) expected.push_back(InUse);
-            // For example, Close after a run answered No expects {Question, CloseQuestion}, Cancel
-            // expects {Question} alone, and an unmodified model expects {CloseQuestion}.
-            if (action == Action::Close && (goesOn || !modified)) expected.push_back(CloseQuestion);
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, ExpectedBoxes(action, c));
             if (modified) {
                 EXPECT_EQ(boxes.shown[0].buttons, UINT(MB_YESNOCANCEL));
             }
@@ -180,7 +203,7 @@
             for (const auto& entry : fs::directory_iterator(folder_))
                 EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 
-            const bool carriedOut = goesOn || !modified;
+            const bool carriedOut = c.GoesOn();
             if (action == Action::Close) {
                 EXPECT_EQ(Frame() == nullptr, carriedOut);
                 // A program that has closed has no document left to check.
